The selection tests only read selections by file name. A selection can also be filled from a selection file's contents already in memory, and no test covers that, so the two ways could come to disagree about titles, keys or ignored lines unnoticed. Please check contents in memory against the same table of expected results as files, and on written selections. The tests should also show that contents replace whatever a selection held before, that they work after failed file reads, and that contents consisting of the built-in selection's name are not taken for the built-in selection.

TLocationSelection offers two ways in. The function read takes a file name, or the name of the built-in selection, and readContents takes the bytes of a selection file that somebody has already loaded. The header describes readContents as the same operation for such contents, with the one difference that they are never the built-in selection. The tests only go through read, so that promise is unguarded.

The gap matters because the rules for reading a selection are fiddly. A byte-order mark is dropped from the title, a repeated key counts as an ignored line, and an unknown key is kept by the selection but skipped by the iterator. Probably read loads the file and passes the bytes to readContents, but I cannot rely on that staying true. If part of the handling moved into the file-reading side, the file tests would still pass while contents in memory gave something else.

The table-driven test already holds what I need: each SelectionCase carries the bytes and the expected title, keys, ignored lines and skipped keys. The checks, however, sit inside the loop body of FilesAreReadAsTitleAndKeys, after the file has been written and read. I could copy that body into a second test, but then two lists of checks would have to be kept in step, which is the same kind of drift I want to prevent. I move the checks into a helper, expectCase, which takes a finished selection and its case and does not care how the selection was filled.

The helper has to stay a void function, because ASSERT_EQ returns from the function it stands in. That shifts one detail: a wrong location count now ends the checks of that selection only, and the loop goes on to the next case instead of leaving the whole test. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened. The check that the file's bytes are unchanged stays in the file test, since it means nothing for contents in memory. I also add a check that isRead answers true, which then applies to both ways.

For the contents I let one TLocationSelection serve the whole table instead of making a fresh one per case. The header says that previous contents are replaced, and reuse puts that to the test at no extra cost. The case "only unknown keys" shows the effect. Its bytes are "T\n1\n2\n", and the expected result is the title "T", no yielded keys, 0 ignored lines and 2 skipped keys. Today those figures are only checked for a file with these bytes. With the new test they are also checked for the string itself, on a selection that has just held another case, so a leftover key or count would show up.

The built-in name needs a test of its own, because here the two ways must differ on purpose. Given "NORVIK", read ignores the case, selects every location and answers the title "Norvik". Given the same six letters as contents, readContents should see a title line without a line end and no keys. The title is then "NORVIK", isBuiltIn is false, and an iterator over the selection has 0 locations.

I make that test harder by first reading the built-in selection into the same object. A fresh object starts with builtIn_ false, so a readContents that forgot to clear the flag would pass unnoticed. Starting from a built-in selection, the flag has to be reset actively. The check that isBuiltIn is true beforehand is fatal, because without that starting point the rest would prove little. I run it for three spellings, so that neither an exact nor a case-insensitive comparison with the name can slip into the contents path.

Failed file reads are the other state worth starting from. The missing-file test ends with a selection that is unread, has no keys and gives an empty iterator. I continue from there with the contents "New\n102\n" and expect the selection to be read, with the title "New" and the single key 102. The iterator made earlier in that test has already been checked by then, so refilling the selection does not disturb it.

Written selections complete the picture. The present lines read the written file back by name and compare its title and keys. I add a second selection that gets the result of fixture::readBytes for the same file and must have the same title and keys. Its ignored-line count should be 0, since the writer puts one key on each line and these keys do not repeat. The case titles reach this point only when they were accepted for writing, so the refused ones need no thought here.

I deliberately leave some things unasserted. I do not compare the exact non-zero value that read and readContents return, because the header only distinguishes zero from non-zero. I also do not check getKeys for a built-in selection, because the header does not say what it holds there. A test that pinned either would tie the library to an accident of its implementation.

The comment above the cases says that they give a file's bytes and what is expected of them. It needs to say that this now holds both when the selection opens the file and when it is handed the bytes, and to list contents that only look like the built-in selection among the things that the other tests cover. Otherwise a reader would take the table for a description of file reading alone.

No include has to change, because readContents comes from the same header as read, and the library itself is untouched. What remains is to run the suite once. My expectations come from the header's description and from the checks on files, so a failure in the contents test would probably point to a real disagreement between the two ways and not to a wrong table entry.

@@ -17,8 +17,9 @@
 // iterator that looks their keys up in the library's current base. That base is shared state: the
 // fixture sets it to the standard base before a test body runs, and one test replaces it with an
 // unusable one. Table-driven cases give a file's bytes and the title, keys and counts expected of
-// it. Other tests cover the built-in selection, the iterator's moves, and selections written out
-// and read back.
+// it, both when a selection opens the file and when it is handed the bytes. Other tests cover the
+// built-in selection, contents that only look like it, the iterator's moves, and selections
+// written out and read back.
 struct SelectionCase {
     const char* description;
     std::string content;
@@ -50,6 +51,26 @@
     {"only unknown keys", "T\n1\n2\n", "T", {}, 0, 2},
 };
 
+// Checks a selection filled with a case's bytes, whichever way they were read, and walks it with
+// an iterator over the current base.
+void expectCase(const TLocationSelection& selection, const SelectionCase& c) {
+    EXPECT_TRUE(selection.isRead());
+    EXPECT_FALSE(selection.isBuiltIn());
+    EXPECT_EQ(selection.getTitle(), c.title);
+    EXPECT_EQ(selection.getNumIgnoredLines(), c.ignoredLines);
+
+    TLocationIterator iterator(&selection);
+    EXPECT_EQ(iterator.getNumSkipped(), c.skipped);
+    ASSERT_EQ(iterator.getNumLocations(), static_cast<long>(c.keys.size()));
+    std::vector<std::int32_t> yielded;
+    // On an empty selection first() returns false, so the body never asks for a record without a
+    // position.
+    for (bool more = iterator.first(); more; more = iterator.next()) {
+        yielded.push_back(iterator.getLocationData().key);
+    }
+    EXPECT_EQ(yielded, c.keys);
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     // The iterators look in the current base, so it has to be set before a test builds one. The
@@ -65,21 +86,19 @@
         fixture::writeBytes(file, c.content);
         TLocationSelection selection;
         ASSERT_NE(selection.read(file.c_str()), 0);
-        EXPECT_FALSE(selection.isBuiltIn());
-        EXPECT_EQ(selection.getTitle(), c.title);
-        EXPECT_EQ(selection.getNumIgnoredLines(), c.ignoredLines);
-
-        TLocationIterator iterator(&selection);
-        EXPECT_EQ(iterator.getNumSkipped(), c.skipped);
-        ASSERT_EQ(iterator.getNumLocations(), static_cast<long>(c.keys.size()));
-        std::vector<std::int32_t> yielded;
-        // On an empty selection first() returns false, so the body never asks for a record without
-        // a position.
-        for (bool more = iterator.first(); more; more = iterator.next()) {
-            yielded.push_back(iterator.getLocationData().key);
-        }
-        EXPECT_EQ(yielded, c.keys);
+        expectCase(selection, c);
         EXPECT_EQ(fixture::readBytes(file), c.content);  // reading never changes the file
+    }
+}
+
+// One selection serves all cases, so that a title, key or count left over from the case before
+// would show.
+TEST_F(SelectionTest, ContentsAreReadLikeFiles) {
+    TLocationSelection selection;
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_NE(selection.readContents(c.content), 0);
+        expectCase(selection, c);
     }
 }
 
@@ -98,6 +117,12 @@
     TLocationIterator iterator(&selection);
     EXPECT_EQ(iterator.getNumLocations(), 0);
     EXPECT_FALSE(iterator.first());
+
+    // Contents need no file, so they fill the same selection after the failed reads.
+    ASSERT_NE(selection.readContents("New\n102\n"), 0);
+    EXPECT_TRUE(selection.isRead());
+    EXPECT_EQ(selection.getTitle(), "New");
+    EXPECT_EQ(selection.getKeys(), std::vector<std::int32_t>{102});
 }
 
 TEST_F(SelectionTest, StoredNamesWithBackslashAndOtherCaseAreFound) {
@@ -124,6 +149,23 @@
             ++count;
         }
         EXPECT_EQ(count, iterator.getNumLocations());
+    }
+}
+
+// As contents, the built-in name is just a title line. The selection is the built-in one before,
+// so that the flag has to be cleared and not merely left unset.
+TEST_F(SelectionTest, ContentsAreNeverTheBuiltInSelection) {
+    for (const char* name : {"norvik", "NORVIK", "Norvik"}) {
+        SCOPED_TRACE(name);
+        TLocationSelection selection;
+        ASSERT_NE(selection.read(name), 0);
+        ASSERT_TRUE(selection.isBuiltIn());
+        ASSERT_NE(selection.readContents(name), 0);
+        EXPECT_FALSE(selection.isBuiltIn());
+        EXPECT_EQ(selection.getTitle(), name);
+        EXPECT_TRUE(selection.getKeys().empty());
+        TLocationIterator iterator(&selection);
+        EXPECT_EQ(iterator.getNumLocations(), 0);
     }
 }
 
@@ -215,6 +257,12 @@
         ASSERT_NE(selection.read(file.c_str()), 0);
         EXPECT_EQ(selection.getTitle(), c.title);
         EXPECT_EQ(selection.getKeys(), keys);
+        // The written bytes give the same selection when they are handed over directly.
+        TLocationSelection fromContents;
+        ASSERT_NE(fromContents.readContents(fixture::readBytes(file)), 0);
+        EXPECT_EQ(fromContents.getTitle(), c.title);
+        EXPECT_EQ(fromContents.getKeys(), keys);
+        EXPECT_EQ(fromContents.getNumIgnoredLines(), 0);
     }
 }
 
